When a check in the HTML conversion GUI tests fails, its message often does not help to find the fault. The checks on the lines at the length limit print texts of tens of thousands of characters. The loop over the refused texts does not say which text it was on, and the line count check in the random comparison does not say which round failed. A selection or an error report that should not be there is not shown. Failures should say which case failed, where the texts differ and what was reported, while every check stays as strict as it is.

These tests check the right things, but several of them fail badly. When a check goes red, the person reading the output needs to know which case it was, what differs and whether the program itself complained. In the present lines at least one of those answers is missing in four places, and in the tests with long texts the useful part is buried. I want to change only what a failure says and leave the conditions as they are.

The clearest case is ALineTheEntitiesMakeTooLongRefusesTheConversion. Its texts are built around TextWindow::kMaxLineLength, which is 64 * 1024, so `fits` alone is 65526 letters. EXPECT_EQ on two std::string values prints both of them in full. A single wrong character then arrives inside two runs of more than 65000 letters, and the reader has to search for it.

Take the text that still fits, and suppose the conversion forgot the "<BR>" on the long line. The expected text is 65552 characters long and the actual one 65548. Today the message is both texts, almost all of it the letter a. With the comparison I have in mind, it says that the texts part at position 65542, gives both lengths, and shows the surroundings. Both excerpts have "&auml;" just before that position. The expected one then goes on with "<BR>" and the actual one with the line break, so the fault can be read off directly.

The loop after it has a second problem. It runs two refused texts through the same checks, one with the long line in the middle and one with it at the end, and nothing in a failure says which of them was being tried. The focus check there compares two widget pointers, so its message is the same in kind for both. I give each text a short description and put it in a SCOPED_TRACE, which gtest attaches to every failure inside the loop body, the focus check included. The texts themselves stay the same, and each still makes a line exactly one character too long.

The error reports need attention too. EXPECT_TRUE(platform.errorReports.isEmpty()) can only say that the value was false, although the text of the unexpected report is what explains the failure. The comparison against the one expected QStringList probably goes through gtest's generic container printing, which is hard to read for QString. A small fixture member that joins the reports into a std::string serves both checks. It also says so explicitly when nothing was reported, because a missing refusal is just as much a failure as a wrong one.

ConvertsAsTheWayThroughBytesDoes is the test where the context matters most, since its inputs come from a random generator. The ASSERT_EQ on the raw texts adds the round number, but neither the button nor the input, and it does not say where the texts differ. The check of LabShowZeilenAnz against memo().count() has no round at all, so a failure there is two numbers without a case. One trace at the top of the round covers both checks.

For round 301, the input is 300000 characters, a NUL and the first 150000 characters again. A wrong line count there prints only the two counts today. With the trace it also says round 301, RAll, 450001 characters, and shows how the text starts. For the short rounds I want the whole input. They have at most 23 characters, or 47 when the text is repeated after a NUL, so an excerpt that reaches fifty characters from its position shows them completely, and the failing input can be copied into a test of its own.

The excerpt has to be readable for this alphabet. It contains CR, LF, U+2028, U+2029, a non-breaking space and C1 controls, which a terminal either swallows or acts on. I therefore write everything outside printable ASCII as a backslash, an x and four hexadecimal digits. The position can also be the end of the shorter text, when one text is a prefix of the other. The excerpt must cope with that, and QString::mid does, because it cuts at the end of the string by itself.

I considered simply streaming more values after the existing EXPECT_EQ calls. That would add context, but the long operands would still be printed first. A function that returns ::testing::AssertionResult replaces the operand dump and still decides by plain equality, so nothing is loosened. The text window hands out its text as std::string bytes and the document as QString, so I need both forms. The byte form goes through QString::fromLatin1, which maps each byte to its own character. Two byte strings are therefore equal afterwards exactly when they were equal before, and positions count bytes.

In the random comparison I also attach the reported errors to the text check. If the program refuses a conversion, the window keeps its old text, and the mismatch alone looks like a conversion fault. I do not add a check that the reports are empty there. The alphabet contains characters that the code page cannot hold, and whether the program announces those through the same channel still has to be checked. As part of a failure message the information is safe either way.

The last spot is the selection check after the line break test. EXPECT_TRUE on selectedBytes().empty() says only false, while the bytes that are still selected would tell whether the old selection survived or a new one appeared. Streaming them is enough. I leave the comparisons of short literals alone, because gtest prints those in a readable way already.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each replaced comparison accepts and rejects the same texts as before, and this follows from the equality test at its start. The helpers stay in the anonymous namespace and the fixture of this test, because they serve these long texts. The extra cost on a passing run is one short excerpt per round and a conversion of the byte strings to QString in three checks, which is small beside loading the texts into the window.

@@ -2,9 +2,12 @@
 // the flag, the status labels and the focus afterwards.
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/uKorvex21.h"
 #include "display/textwindow.h"
@@ -16,7 +19,52 @@
 namespace korvex::testing {
 namespace {
 
-class HtmlConvertGuiTest : public MainWindowTest {};
+// The characters of `text` around position `at`, up to fifty on each side;
+// what is not printable ASCII shows as "\x" and four hexadecimal digits.
+QString excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kReach = 50;
+    const qsizetype from = std::max<qsizetype>(at - kReach, 0);
+    const QString piece = text.mid(from, at + kReach - from);
+    QString shown;
+    for (const QChar c : piece) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint{unit}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Whether a text is the one expected. Some texts here are far too long to
+// read in a message, so a failure shows only the place where the two part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure() << "the texts part at position " << at << " (" << actual.size()
+                                         << " characters, expected " << expected.size() << ")\n  actual:   \""
+                                         << excerpt(actual, at).toStdString() << "\"\n  expected: \""
+                                         << excerpt(expected, at).toStdString() << "\"";
+}
+
+// The same for the window's bytes, each taken as one character.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const auto characters = [](const std::string& bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    return sameText(characters(actual), characters(expected));
+}
+
+class HtmlConvertGuiTest : public MainWindowTest {
+protected:
+    // The errors the program reported, for the message of a failed check.
+    std::string reported() const {
+        if (platform.errorReports.isEmpty()) return "nothing reported";
+        return "reported: " + platform.errorReports.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(HtmlConvertGuiTest, ReplKeepsTagsAndRAllTurnsThemIntoEntities) {
     memo().loadBytes(
@@ -47,7 +95,7 @@
     EXPECT_EQ(memo().count(), 4);
     EXPECT_EQ(form().LabShowZeilenAnz->text(), "4");
     // The text is new as a whole: nothing of the old selection is left.
-    EXPECT_TRUE(memo().selectedBytes().empty());
+    EXPECT_TRUE(memo().selectedBytes().empty()) << "still selected: " << memo().selectedBytes();
 }
 
 // The converted text is checked against the window's capacity as any text
@@ -59,17 +107,26 @@
     const std::string fits = std::string(longest - 10, 'a');
     memo().loadBytes("kurz\r\n" + fits + "\xE4\r\nkurz");
     click(form().ButReplace);
-    EXPECT_EQ(memo().text(), "kurz<BR>\r\n" + fits + "&auml;<BR>\r\nkurz");
-    EXPECT_TRUE(platform.errorReports.isEmpty());
+    EXPECT_TRUE(sameText(memo().text(), "kurz<BR>\r\n" + fits + "&auml;<BR>\r\nkurz"));
+    EXPECT_TRUE(platform.errorReports.isEmpty()) << reported();
 
     // One letter more, or the last line (no "<BR>") five more.
-    for (const std::string& tooLong :
-         {"kurz\r\n" + fits + "a\xE4\r\nkurz", "kurz\r\n" + fits + std::string(5, 'a') + "\xE4"}) {
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"a line in the middle is too long", "kurz\r\n" + fits + "a\xE4\r\nkurz"},
+        {"the last line is too long", "kurz\r\n" + fits + std::string(5, 'a') + "\xE4"},
+    };
+    for (const auto& [what, tooLong] : refused) {
+        SCOPED_TRACE(what);
         platform.errorReports.clear();
         memo().loadBytes(tooLong);
         click(form().ButReplace);
-        EXPECT_EQ(platform.errorReports, QStringList{QStringLiteral("Text überschreitet Memo-Kapazität")});
-        EXPECT_EQ(memo().text(), tooLong);
+        EXPECT_EQ(platform.errorReports, QStringList{QStringLiteral("Text überschreitet Memo-Kapazität")})
+            << reported();
+        EXPECT_TRUE(sameText(memo().text(), tooLong));
         // The focus left on the button, the next key would press it again.
         EXPECT_EQ(QApplication::focusWidget(), &memo());
     }
@@ -118,13 +175,18 @@
         if (round == kShort + 1) text += u'\0' + text.substr(0, text.size() / 2);
         if (round == kShort + 2) text[text.size() / 3] = u'\0';
         const bool all = round % 2 == 1;
-        memo().setPlainText(QString::fromStdU16String(text));
+        const QString source = QString::fromStdU16String(text);
+        // The short texts show whole, the big ones by their start.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (all ? "RAll" : "Repl") << " on "
+                                          << source.size() << " characters: \"" << excerpt(source, 0).toStdString()
+                                          << "\"");
+        memo().setPlainText(source);
         reference.loadBytes(
             convertToHtmlStepByStep(memo().text(), all ? HtmlConversion::All : HtmlConversion::KeepTags));
         click(all ? form().ButReplaceAll : form().ButReplace);
         memo().finishLoading();
         reference.finishLoading();
-        ASSERT_EQ(memo().document()->toRawText(), reference.document()->toRawText()) << round;
+        ASSERT_TRUE(sameText(memo().document()->toRawText(), reference.document()->toRawText())) << reported();
         EXPECT_EQ(form().LabShowZeilenAnz->text().toInt(), memo().count());
     }
 }
